`runCommand` can report success for a program that never ran. If the process cannot be created, or its exit status cannot be collected, the result has exit code 0, the same as a clean run, so a test could pass on nothing. Such runs should give exit code -1, a failed start should never affect other processes, and a signal interrupting the wait should not lose the status.

`runCommand` sets `status` to 0 and polls `waitpid` with `WNOHANG` until the return value is something other than 0. The loop therefore ends both when the child is reaped and when `waitpid` returns -1. After the loop the code looks only at `status`. `waitpid` does not fill in `status` when it fails, so `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait thus becomes `exitCode` 0, although -1 is the value that means the program did not exit normally.

The same path is worse when there is no child at all. `startCommand` probably passes on the value of `fork` as it is, so a failed `fork` arrives here as a `pid` of -1. For `waitpid`, -1 means any child, and some tests do start the game in the background, so the poll could reap one of those and take over its status. If such a child outlives the deadline, `kill(-1, SIGKILL)` goes to every process the user may signal. I want to return right after the start in that case, before `pid` reaches either call. The result then keeps its `exitCode` of -1 and has empty texts.

For the remaining failures I need to know what the last wait returned, so I keep that value in `reaped` and read `status` only when it equals `pid`. Setting `status` to some non-zero starting value would be shorter, but it would rest on how the platform encodes wait statuses, whereas comparing the return value says directly that the child was reaped. An interrupted wait is different, because the child is still there and asking again gives the true answer. This matters most for the blocking wait after `SIGKILL`, where `EINTR` today would leave a zombie and turn a timeout into exit code 0. A small helper, `reap`, repeats the call on `EINTR` and otherwise returns what `waitpid` returns, and both waits use it. It needs `errno`, hence `<cerrno>`.

Take a failed `fork` in a test process with no other children. Today `waitpid(-1, ...)` fails with `ECHILD`, the loop ends at once, and the caller gets `exitCode` 0 with empty `out` and `err`. With the new lines the caller gets -1. Take also a child that exits with 3 while the wait succeeds: `reaped` equals `pid`, so `exitCode` is 3 both before and after. A child killed at the deadline still gives -1, since its status is a signalled one.

A test can pin down the uncollectable status without making `fork` fail: with `SIGCHLD` set to `SIG_IGN`, the system discards the child's status and `waitpid` ends in `ECHILD`, so running any short program should give -1 where it gives 0 today. That test has to restore the old handler afterwards. An ordinary run with a non-zero exit code is worth checking beside it.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,17 @@
 namespace testing_support {
 
 namespace {
+
+// waitpid, called again when a signal interrupts it. Returns what waitpid does: the child's id
+// once it is reaped, 0 while it still runs (with WNOHANG), -1 if it cannot be waited for. Only in
+// the first case is status filled in.
+pid_t reap(pid_t pid, int& status, int flags) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, flags);
+  } while (reaped == -1 && errno == EINTR);
+  return reaped;
+}
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -102,22 +114,27 @@
   const std::string outPath = dir.path("out"), errPath = dir.path("err");
   const int pid = startCommand(argv, options, outPath, errPath);
   ProcessResult result;
+  // No child was made, so exitCode stays -1. The id must not go on to waitpid or kill: there -1
+  // means any child, and every process this user may signal.
+  if (pid < 0) return result;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::duration<double>(options.timeoutSeconds);
   int status = 0;
-  // waitpid with WNOHANG returns 0 while the child still runs. Because output goes to files, a
+  pid_t reaped = 0;
+  // reap with WNOHANG returns 0 while the child still runs. Because output goes to files, a
   // child that prints a lot cannot stall on a full pipe during this wait.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while ((reaped = reap(pid, status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // SIGKILL cannot be caught, so this blocking wait is short; it reaps the child and leaves a
       // signalled status, so exitCode stays -1.
-      waitpid(pid, &status, 0);
+      reaped = reap(pid, status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  // After a failed wait status is still 0, which would read as a clean exit.
+  if (reaped == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   result.out = slurp(outPath);
   result.err = slurp(errPath);
   return result;
